The light scene tests repeat their own building blocks. Each pixel check spells out the same nested calls, the wall behind the scene is written twice, and the render tests that need a placed light add and position it in two steps. The exact-text test also repeats its sphere and colour lines as literals. A change to the camera, the wall or the text format then has to be made in several places, and one can be missed. State these shared parts once, and keep the rendered scenes, thresholds and expected texts as they are.

The render checks, except the one that compares totals, all read one point of a small picture, and each of them does it by nesting two calls. At turns a world position into a pixel, and Brightness adds up its three components. In the render tests I am changing, the result of At goes straight into Brightness, so the intermediate vxtest::Rgb is of no interest there. The reader has to get through Brightness(At(run, 0.8, 0.8)) to learn that the check is about how bright one world point is.

The simplest repair is to let the position helper answer the brightness itself. BrightnessAt keeps the signature of At apart from its return type, and it keeps the comment about the 8 pixels per world unit and the far edge, because the arithmetic is the same. Brightness stays a separate function. It documents the 0 to 765 scale, and it is useful for a pixel that is not addressed by a world position, which is probably what Total needs.

For the point (0.8, 0.8) the present lines compute column 22 from 22.4 and row 9 from 9.6, fetch that pixel and sum it outside At. The new lines compute the same column 22 and row 9 and sum the same pixel inside BrightnessAt. A pixel of 100, 100, 100 gives 300 either way, and the check against 150 passes as before. The thresholds need no adjustment, since both their scale and the sampled pixels are unchanged.

The wall is the second repetition. The shadow test builds a plane at z = -1 with kMatte inside its objects string, and the spot test builds the same plane again as a local named wall. Both tests derive numbers from that distance: the spot test reasons with a wall 4 away from the light, and the shadow test with the point where a ray meets the wall. If one copy moved and the other did not, the comments and the scenes would drift apart, so the plane belongs next to kMatte as kWall.

kWall is a namespace-scope std::string built from another one, so the order of definition matters. Within one translation unit, such objects are initialised in the order in which they are defined. Placing kWall directly after kMatte is therefore enough. The shadow scene becomes kWall followed by the sphere, which concatenates to exactly the string it has today: the plane line, then the sphere line, each with its own newline. POV-Ray receives the same objects in the same order.

Three render tests also start with Add() and then Place(0, ...) with intensity 1. The fixture's Add answers the index of the light it made, so the two steps can be one: AddAt passes that index to Place together with the position. For the shadow test, AddAt(3, 0, 3) puts light 0 at (3, 0, 3) with intensity 1, just as the two calls do now. I fix the intensity inside the helper because those three tests all use 1, and a parameter that never varies would only add noise.

Not every placement should go through it. The object test later moves its existing light to (1, 1, 1) before it renders the macro, and that must remain a plain Place call, since AddAt would create a second light. The test of the lit side needs no placement either, because its comment relies on the light standing at (1.2, 1.2, 1.2). Moving that light to another position or intensity would change what the test measures.

The settings record is reached through lights->GetRecord(0) in several tests, although the index carries no information there. A small accessor named Record says that the tests work with one light. It returns the reference afresh on each call, so nothing is held across calls. In the table loop this also removes the local reference light: the record is reset to LightSourceItem_cls() and then handed to c.set. The reset has to stay ahead of the setter, otherwise the settings of one case would carry over into the next.

The exact-text test has the same weakness in its literals. The sphere line is written once inside the macro of expected and once more for LightSphereText, while a comment points out that the two are the same. The colour line appears in expected and again in the search of the table loop. Naming them sphereLine and colourLine makes that relation part of the code. Both remain hand-written literals, so the expected text is still independent of the writer that it checks.

The composed text must match byte for byte. The macro opening ends in a newline after union{, sphereLine brings its own tab and newline, and the closing brace follows directly, so the middle still reads as the sphere line between the braces. In the loop, the case "shadowless" still searches for the colour line, then "\tshadowless\n", then the closing brace. An extra line between them makes the search fail exactly as it does at present, which is the strictness that the comment promises.

One repetition I leave alone on purpose is ASSERT_TRUE(run.Succeeded()) after each render. It would be tempting to move it into Render, but ASSERT_TRUE leaves the current function with a plain return, so it does not compile in a function that returns a PovRayRun. An EXPECT_TRUE there would let the test go on to inspect pixels of a picture that does not exist. Keeping the assertion in the test body stops the test at the right point and reports the run's own description.

No new case is needed, because the existing checks already pin down what matters here. The exact-text comparison catches a slip in composing the strings. The shadow and spot checks depend on the wall and the light standing where they do now, and the dark and bright points depend on the pixel arithmetic. When reviewing, I would compare each position and threshold with its former value, since a swapped coordinate in a dark region could still pass unnoticed.

@@ -15,16 +15,18 @@
 // With no ambient part, a surface that no light reaches comes out black. That is what lets the
 // tests read a value near 0 as shadow.
 const std::string kMatte = "pigment { rgb 1 } finish { ambient 0 diffuse 1 }";
+// The wall behind the origin, on which the tests look for shadows and the circle of a spot.
+const std::string kWall = "plane { z, -1 " + kMatte + " }\n";
 
 // The sum runs from 0 to 765, the scale of the thresholds in the render tests.
 int Brightness(const vxtest::Rgb& p) { return p[0] + p[1] + p[2]; }
 
-// The pixel of the 32 x 32 picture at world (x, y).
-vxtest::Rgb At(const vxtest::PovRayRun& run, double x, double y)
+// The brightness of the 32 x 32 picture at world (x, y).
+int BrightnessAt(const vxtest::PovRayRun& run, double x, double y)
 {
     // A world unit is 8 pixels: (0.8, 0.8) gives column 22 and row 9. Points must lie below 2 in x
     // and above -2 in y, since the far edge itself would give 32, one past the picture.
-    return run.Pixel(static_cast<int>((x + 2.0) / 4.0 * 32.0), static_cast<int>((2.0 - y) / 4.0 * 32.0));
+    return Brightness(run.Pixel(static_cast<int>((x + 2.0) / 4.0 * 32.0), static_cast<int>((2.0 - y) / 4.0 * 32.0)));
 }
 
 int Total(const vxtest::PovRayRun& run)
@@ -40,6 +42,10 @@
 // small picture.
 class LightPov : public vxtest::LightListTest {
 protected:
+    // The settings of the one light the tests work with.
+    LightSourceItem_cls& Record() { return lights->GetRecord(0); }
+    // Adds that light at (x, y, z) with intensity 1.
+    void AddAt(double x, double y, double z) { Place(Add(), x, y, z, 1.0); }
     vxtest::PovRayRun Render(const std::string& objects)
     {
         const std::string scene = lights->WritePov(0.0) + kCamera + objects;
@@ -53,13 +59,14 @@
     Add();
     // The position goes through a float and is written with eight decimals, so 1.2 shows as
     // 1.20000005. The colour is white times the intensity 1.2, with three decimals.
-    const std::string expected =
-        "#macro LIGHTSRC_SPHERE()\nunion{\n\tsphere { <1.20000005,1.20000005,1.20000005>,0.0075}\n}\n#end\n"
-        "\nlight_source{\n\t<1.20000005,1.20000005,1.20000005>\n\tcolor rgb <1.200,1.200,1.200>\n}\n";
+    const std::string sphereLine = "\tsphere { <1.20000005,1.20000005,1.20000005>,0.0075}\n";
+    const std::string colourLine = "\tcolor rgb <1.200,1.200,1.200>\n";
+    const std::string expected = "#macro LIGHTSRC_SPHERE()\nunion{\n" + sphereLine + "}\n#end\n" +
+                                 "\nlight_source{\n\t<1.20000005,1.20000005,1.20000005>\n" + colourLine + "}\n";
     EXPECT_EQ(lights->WritePov(0.0), expected);
     // LightSphereText takes no light and no time; the tests read it after WritePov, whose macro
     // holds the same sphere line.
-    EXPECT_EQ(LightSphereText(), "\tsphere { <1.20000005,1.20000005,1.20000005>,0.0075}\n");
+    EXPECT_EQ(LightSphereText(), sphereLine);
     // With a decimal comma 1.2 would become 1,2, which POV-Ray reads as two numbers.
     vxtest::WithCommaLocale([&] { EXPECT_EQ(lights->WritePov(0.0), expected); });
 
@@ -96,20 +103,19 @@
         {"shadowless", [](LightSourceItem_cls& l) { l.shadow.flag = false; }, "\tshadowless\n"},
     };
     for (const Case& c : cases) {
-        LightSourceItem_cls& light = lights->GetRecord(0);
         // The record goes back to its defaults so that the cases do not add up. The position and
         // intensity are held by the light's parameter and stay at 1.2.
-        light = LightSourceItem_cls();
-        c.set(light);
+        Record() = LightSourceItem_cls();
+        c.set(Record());
         const std::string text = lights->WritePov(0.0);
         // The searched text runs from the colour line to the closing brace, so an extra line in
         // between fails as well as a missing one.
-        EXPECT_NE(text.find("\tcolor rgb <1.200,1.200,1.200>\n" + c.lines + "}\n"), std::string::npos)
+        EXPECT_NE(text.find(colourLine + c.lines + "}\n"), std::string::npos)
             << c.name << "\n" << text;
     }
 
-    lights->GetRecord(0) = LightSourceItem_cls();
-    lights->GetRecord(0).type.value = LightSourceItem_cls::kParallel;
+    Record() = LightSourceItem_cls();
+    Record().type.value = LightSourceItem_cls::kParallel;
     Place(0, 0, 0, 2, 1);
     const std::string parallel = lights->WritePov(0.0);
     // A parallel light is moved far out along its own direction, from (0,0,2) to z = 500000, and
@@ -144,71 +150,67 @@
     const vxtest::PovRayRun run = Render("sphere { 0, 1.5 " + kMatte + " }\n");
     ASSERT_TRUE(run.Succeeded()) << run.Describe();
     // Seen from +z, the upper right of the sphere faces (1.2, 1.2, 1.2).
-    EXPECT_GT(Brightness(At(run, 0.8, 0.8)), 150);
+    EXPECT_GT(BrightnessAt(run, 0.8, 0.8), 150);
     // At this point the sphere's surface is turned away from the light, so the light does not
     // reach it.
-    EXPECT_LT(Brightness(At(run, -0.8, -0.8)), 10);
+    EXPECT_LT(BrightnessAt(run, -0.8, -0.8), 10);
 }
 
 TEST_F(LightPov, AnOccluderCastsAShadowUnlessShadowless)
 {
-    Add();
-    Place(0, 3, 0, 3, 1);
-    const std::string objects = "plane { z, -1 " + kMatte + " }\nsphere { 0, 0.4 " + kMatte + " }\n";
+    AddAt(3, 0, 3);
+    const std::string objects = kWall + "sphere { 0, 0.4 " + kMatte + " }\n";
     // The light's ray through the sphere's centre meets the wall at x = -1.
     const vxtest::PovRayRun shadowed = Render(objects);
     ASSERT_TRUE(shadowed.Succeeded()) << shadowed.Describe();
     // The camera is orthographic and the sphere reaches only to x = -0.4, so this pixel shows the
     // wall and not the sphere.
-    EXPECT_LT(Brightness(At(shadowed, -1.0, 0.0)), 20);
+    EXPECT_LT(BrightnessAt(shadowed, -1.0, 0.0), 20);
     // On the wall the shadow reaches about 0.53 up and down, from 0.4 * 4 / 3, so y = 1.5 is well
     // outside it.
-    EXPECT_GT(Brightness(At(shadowed, -1.0, 1.5)), 60);
-
-    lights->GetRecord(0).shadow.flag = false;
+    EXPECT_GT(BrightnessAt(shadowed, -1.0, 1.5), 60);
+
+    Record().shadow.flag = false;
     const vxtest::PovRayRun open = Render(objects);
     ASSERT_TRUE(open.Succeeded()) << open.Describe();
-    EXPECT_GT(Brightness(At(open, -1.0, 0.0)), 60);
+    EXPECT_GT(BrightnessAt(open, -1.0, 0.0), 60);
 }
 
 TEST_F(LightPov, ASpotLightsLessThanAPointLight)
 {
-    Add();
-    Place(0, 0, 0, 3, 1);
-    const std::string wall = "plane { z, -1 " + kMatte + " }\n";
-    const vxtest::PovRayRun point = Render(wall);
-    lights->GetRecord(0).type.value = LightSourceItem_cls::kSpot;
-    lights->GetRecord(0).spotAngle.value = 10.0f;
-    const vxtest::PovRayRun spot = Render(wall);
+    AddAt(0, 0, 3);
+    const vxtest::PovRayRun point = Render(kWall);
+    Record().type.value = LightSourceItem_cls::kSpot;
+    Record().spotAngle.value = 10.0f;
+    const vxtest::PovRayRun spot = Render(kWall);
     ASSERT_TRUE(point.Succeeded()) << point.Describe();
     ASSERT_TRUE(spot.Succeeded()) << spot.Describe();
     // The light is 4 from the wall, so a spot of 10 degrees lights a circle of about 4 * tan 10 =
     // 0.7. The picture spans 4 by 4, and the rest of it stays dark.
     EXPECT_LT(Total(spot), Total(point) / 2);
-    EXPECT_GT(Brightness(At(spot, 0, 0)), 60) << "the spot lights its centre";
-    EXPECT_LT(Brightness(At(spot, 1.8, 1.8)), 5) << "and not the corners";
+    EXPECT_GT(BrightnessAt(spot, 0, 0), 60) << "the spot lights its centre";
+    EXPECT_LT(BrightnessAt(spot, 1.8, 1.8), 5) << "and not the corners";
 }
 
 TEST_F(LightPov, AnObjectLightShowsItsSphereAndTheSphereMacroParses)
 {
-    Add();
-    Place(0, 0, 0, 0, 1);
-    lights->GetRecord(0).objectSize.value = 0.5f;
+    AddAt(0, 0, 0);
+    Record().objectSize.value = 0.5f;
     const vxtest::PovRayRun plain = Render("");
     ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
     // The background is black and nothing else is in the scene, so brightness in the next picture
     // can only come from the object's sphere.
-    EXPECT_EQ(Brightness(At(plain, 0, 0)), 0) << "a light alone is not seen";
-
-    lights->GetRecord(0).object.flag = true;
+    EXPECT_EQ(BrightnessAt(plain, 0, 0), 0) << "a light alone is not seen";
+
+    Record().object.flag = true;
     const vxtest::PovRayRun object = Render("");
     ASSERT_TRUE(object.Succeeded()) << object.Describe();
-    EXPECT_GT(Brightness(At(object, 0, 0)), 100);
-    EXPECT_EQ(Brightness(At(object, 1.5, 1.5)), 0);
+    EXPECT_GT(BrightnessAt(object, 0, 0), 100);
+    EXPECT_EQ(BrightnessAt(object, 1.5, 1.5), 0);
 
     // The light's own sphere is switched off again, so what shows at (1, 1) comes from the macro
     // alone.
-    lights->GetRecord(0).object.flag = false;
+    Record().object.flag = false;
     Place(0, 1, 1, 1, 1);
     // The light sits inside this sphere and cannot light its outside, so the emission makes it
     // visible. The object size of 0.5 still holds here; a pixel is 0.125 wide, and a sphere as
@@ -216,8 +218,8 @@
     const vxtest::PovRayRun macro =
         Render("object { LIGHTSRC_SPHERE() pigment { rgb 1 } finish { emission 1 } no_shadow }\n");
     ASSERT_TRUE(macro.Succeeded()) << macro.Describe();
-    EXPECT_GT(Brightness(At(macro, 1, 1)), 100) << "the sphere stands at the light";
-    EXPECT_EQ(Brightness(At(macro, -1, -1)), 0);
+    EXPECT_GT(BrightnessAt(macro, 1, 1), 100) << "the sphere stands at the light";
+    EXPECT_EQ(BrightnessAt(macro, -1, -1), 0);
 }
 
 } // namespace
